When the program has an extra end of a meta-comment, or a meta-comment that is never closed, the error does not say where. It carries no module number and no module name. Only the first extra end is reported, so an author with the same mistake in two modules learns of the second after another run.

Both errors should carry the number of the module where the marker stands in the expanded program, and the module's name if it has one. Each affected module should be reported once per kind of error, however often it is expanded. The program text written must stay as it is.

The layout pass raises two errors of its own, and both concern meta-comments. A `Kind::meta_close` token with nothing open gives "! Лишний конец метакомментария", and a positive `w.meta()` after the last token gives "! Метакомментарий не закрыт". In both places the code fills in only `x.text` of the `Diagnostic` and pushes it. `Diagnostic` also has `module`, `name` and `module_name`, and its comment says that a non-zero module is shown as " (раздел N)". The fields that would locate the error already exist, and this pass leaves them at their defaults.

That hurts most for an unclosed meta-comment. Everything after the stray opening goes into a comment in the Pascal text, and the opening may stand far from the place where the damage is noticed. The author has to search the whole source for one unmatched marker.

The second weakness is `reported_close`. It is a single flag for the whole program, so the first extra end silences all later ones, including those in other modules. The flag does have a purpose: a module that is expanded many times would otherwise repeat the same message many times. The right unit for suppressing repeats is therefore the module, not the run.

The information needed is already in the token stream. A `Kind::part` token carries the module number in `value` and the number of the module's name in `extra`, with 0 for an unnamed module. `Writer::part` receives the module number and uses it only for the comment that begins the part. I let `Writer` remember it as the current place, together with the name's number, in a small `Place` struct.

Expansion is nested, so one remembered place is not enough. After `close_module` the writer is back in the module that held the reference, and no new part token is likely to announce that. `open_module` already saves `base_` in `bases_` for the same reason. I replace that vector with one stack whose entries hold both the base column and the place, so the two are saved and restored together. A second stack beside `bases_` would also work, but its pushes and pops would have to be kept in step with the first by hand.

An unclosed meta-comment needs more than the current place, because the error is found only at the end of the program, when the current place is simply the last part written. So `meta_open` also records the place where it happens in `opened_`, and a successful `meta_close` removes the latest record. What is left at the end is exactly the list of openings that found no partner, outermost first. I keep `meta_` as the depth counter, since `put` and the comment code test it. `opened_` grows and shrinks together with it.

I considered doing this in a separate tracker class fed by the token loop in `layout`. It would leave `Writer` untouched, but it would need its own copy of the module nesting and of the meta-comment depth, both of which `Writer` already follows. Two objects counting the same thing can drift apart, so the place belongs in `Writer`. Building the diagnostics stays outside, because `Writer` knows nothing of `Collection` or `Diagnostics`.

Both errors then go through one function, `report_at`. It looks through the diagnostics collected so far and returns if the same text is already there for the same module. Otherwise it fills in the text, the name and the module number. A set of reported modules for each error would be faster in theory, but it needs two more variables in `layout`. The scan runs only when an error has been found, and this pass adds at most two diagnostics per module, so the list stays short in practice.

The name comes from `c.module_name`, by the same lookup that `Kind::part` does today for its comment. I move that lookup into `name_text`, so that the comment and the message cannot disagree about what an unnamed module is. `module_name` is set only when the name is not empty, so an unnamed module is identified by its number alone and no empty angle brackets appear.

Take an unnamed module 2 with a stray "@}" that also refers twice to module 5, named "Ввод", which has a stray "@}" too. Today the first stray marker produces one diagnostic with `module` 0 and an empty `name`, and the other two produce nothing. With the new code there are two diagnostics: one with `module` 2 and no name, and one with `module` 5, `name` "Ввод" and `module_name` true. The second expansion of module 5 adds nothing.

For the unclosed case, let module 1 open a meta-comment and then refer to module 4, which contains a complete "@{ b @}". The depth goes 1, 2, 1, and the program ends at 1. Today the error has `module` 0. With the new code the inner pair adds and removes its own record, the record for module 1 remains, and the error says `module` 1. If module 1 instead leaves two meta-comments open, both records name module 1 and the message still appears once.

Some limits follow from the stream itself. A marker that comes from a macro body is probably attributed to the module where the macro is used, because I see no token kind that marks a macro's expansion. That is still a useful place to look. An opening in one module that is closed in another still counts as a pair, as it does now, since only the depth decides. A stream without any part token leaves the place at 0, which gives one error without a module number, exactly like today's.

The output text should not change. The blanks, braces and indentation in `open_module`, `close_module`, `part`, `meta_open` and `meta_close` are computed as before, and the meta-comments left open are still closed by the same `while` loop before `finish`. The loop over `w.opened()` has to finish before that one starts, because each `meta_close` takes a record away. The order of the two kinds of error also stays: extra ends are reported during the token loop, unclosed ones after it.

Tests should pin down the module number and name for a stray end in a named module and in an unnamed one. They should also cover a stray end placed after a reference, which must name the outer module and so proves that the place is restored. A module expanded twice should give one error, and two faulty modules should give two. For unclosed meta-comments, the nested example above checks that the surviving record is the right one. Callers that print these errors will now show a name and a number after the text, so any check that compares the whole console line exactly needs a look; one that searches for the message text still matches.

@@ -90,19 +90,26 @@
       column = static_cast<int>(line_.size()) + (join_ ? 0 : spaces);
       flush();
     }
-    bases_.push_back(base_);
+    outer_.push_back({base_, place_});
     base_ = column;
     rel_ = 0;
   }
   void close_module() {
-    base_ = bases_.back();
-    bases_.pop_back();
-  }
+    base_ = outer_.back().base;
+    place_ = outer_.back().place;
+    outer_.pop_back();
+  }
+  // A code part, as the errors tell of it.
+  struct Place {
+    int module;  // the module's number (0: before any part)
+    int name;    // the number of the module's name (0: unnamed)
+  };
   // The comment that begins a code part: its module's number and name.
-  void part(int module, const std::string& name) {
-    if (open_) flush();
+  void part(const Place& place, const std::string& name) {
+    if (open_) flush();
+    place_ = place;
     std::string text = meta_ > 0 ? "( " : "{ ";
-    text += std::to_string(module);
+    text += std::to_string(place.module);
     if (!name.empty()) text += ": " + defused(name);
     text += meta_ > 0 ? " )" : " }";
     line_.assign(static_cast<size_t>(base_), ' ');
@@ -133,14 +140,21 @@
   }
   bool meta_open(int spaces) {
     if (meta_++ == 0) put("{", spaces, true);
+    opened_.push_back(place_);
     return true;
   }
+  // False when no meta-comment is open: the end is one too many.
   bool meta_close(int spaces) {
     if (meta_ == 0) return false;
+    opened_.pop_back();
     if (--meta_ == 0) put("}", spaces, true);
     return true;
   }
   int meta() const { return meta_; }
+  // The part being written.
+  const Place& place() const { return place_; }
+  // The parts where the meta-comments now open begin, the outermost first.
+  const std::vector<Place>& opened() const { return opened_; }
   void join() { join_ = true; }
   void finish() {
     if (open_) flush();
@@ -154,8 +168,35 @@
   int base_ = 0;        // the column of the module being written
   int rel_ = 0;         // the indentation of the current source line
   int meta_ = 0;        // meta-comments open
-  std::vector<int> bases_;
+  std::vector<Place> opened_;  // where each of them begins
+  Place place_ = {0, 0};       // the part being written
+  // What the end of an expansion goes back to.
+  struct Outer {
+    int base;
+    Place place;
+  };
+  std::vector<Outer> outer_;
 };
+
+// The text of a module's name; "" for an unnamed module.
+std::string name_text(const Collection& c, int name) {
+  if (name == 0) return std::string();
+  const auto found = c.module_name.find(name);
+  return found == c.module_name.end() ? std::string() : found->second;
+}
+
+// An error found at a code part, with the module's number and name: told
+// once for each module, however often the module is expanded.
+void report_at(const Collection& c, const Writer::Place& place, const char* text, Diagnostics& d) {
+  for (const Diagnostic& told : d)
+    if (told.module == place.module && std::string_view(told.text) == text) return;
+  Diagnostic x;
+  x.text = text;
+  x.name = name_text(c, place.name);
+  x.module_name = !x.name.empty();
+  x.module = place.module;
+  d.push_back(x);
+}
 
 std::string number_text(int32_t v) {
   return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
@@ -178,7 +219,6 @@
     w.out += " }\n";
   }
   const int64_t checksum = strings_checksum(c, program);
-  bool reported_close = false;
   for (const Token& t : program) {
     switch (t.kind) {
       case Kind::identifier:
@@ -214,12 +254,7 @@
         w.meta_open(t.spaces);
         break;
       case Kind::meta_close:
-        if (!w.meta_close(t.spaces) && !reported_close) {
-          Diagnostic x;
-          x.text = "! Лишний конец метакомментария";
-          d.push_back(x);
-          reported_close = true;
-        }
+        if (!w.meta_close(t.spaces)) report_at(c, w.place(), "! Лишний конец метакомментария", d);
         break;
       case Kind::join:
         w.join();
@@ -234,8 +269,8 @@
         w.open_module(t.spaces);
         break;
       case Kind::part: {
-        const auto name = c.module_name.find(static_cast<int>(t.extra));
-        w.part(static_cast<int>(t.value), t.extra == 0 || name == c.module_name.end() ? std::string() : name->second);
+        const Writer::Place place = {static_cast<int>(t.value), static_cast<int>(t.extra)};
+        w.part(place, name_text(c, place.name));
         break;
       }
       case Kind::close_module:
@@ -246,12 +281,9 @@
         break;
     }
   }
-  if (w.meta() > 0) {
-    Diagnostic x;
-    x.text = "! Метакомментарий не закрыт";
-    d.push_back(x);
-    while (w.meta() > 0) w.meta_close(0);
-  }
+  // Told before they are closed: closing forgets where they begin.
+  for (const Writer::Place& place : w.opened()) report_at(c, place, "! Метакомментарий не закрыт", d);
+  while (w.meta() > 0) w.meta_close(0);
   w.finish();
   return std::move(w.out);
 }
